Waveform plots that molveran-check shows in the terminal are sent at their full size, whatever the terminal can take. A sixel plot larger than the terminal's sixel limit may not appear at all, a plot wider than the window runs past its right edge, and a sixel plot can lose its bottom few pixel rows. Show such plots whole: shrink them in proportion when they are too large for the terminal or for a window narrowed since start, without losing thin lines, and keep the last rows. Plots that already fit should keep their exact pixels and colours.

At present `show` hands the image and the stored `PictureRoom` straight to `showInTerminal`, and that function derives `columns` and `rows` from the image and the cell size alone. It never reads `room.columns`, and it has no idea how large an image the terminal accepts. The caller in main passes a waveform plot and gets no sign that it arrived badly, so correcting the size has to happen here.

There are three ways in which a plot fails to arrive whole. The worst is the sixel limit. `TerminalCapabilities` already knows it through `pictureLimit(mode)`, which falls back to 1000 x 1000 when the terminal reports nothing, because xterm does not show a larger image at all. Nothing in the display path asks for that value, so a wide window on such a terminal yields a blank space instead of a plot.

The second is the width of the window. An image wider than `room.columns` cells is sent as it is and probably gets clipped at the right edge. The room is also measured in the constructor, so a window that the user narrows before the plot is ready makes the stored column count too large.

The third is quieter and concerns only sixels. `sixelImageSize` rounds the height of the rows down to a whole number of 6-pixel bands, and `padded` copies only `min(height, image.height)` rows. With 16-pixel cells, an image 400 pixels high needs 25 rows, which are 400 pixels, but the sixel image is 396 high. The last 4 pixel rows are dropped, and a frame or an axis may well be drawn there.

I want one function that does the sending and is told the limit, so I turn the body of `showInTerminal` into `sendImage`, with a `PixelSize limit` parameter. `show` passes `capabilities_->pictureLimit(room.mode)`. `showInTerminal` keeps its signature, because the header declares it and I cannot rule out other callers. It has no capabilities to ask, so it passes `pictureBound`, the general 4096 x 3072 ceiling, and still respects the room's columns.

`largestImage` combines the two bounds. The width is the smaller of `room.columns * room.cell.width` and the limit; if a room carries no column count, only the limit applies. I considered `widthInPixels()`, which leaves one column spare, but it would shrink an image that exactly fills the window and is complete today. I only want to touch pictures that would otherwise be cut or refused.

For sixels the bound needs more care, because the image is padded to whole cells after it has been fitted. With a limit of 1000 and cells 9 pixels wide, an image 1000 pixels wide takes 112 columns and is padded to 1008, which is over the limit again. So `largestImage` counts the whole cells inside the limit and asks `sixelImageSize` how large their image is. Whatever fits in that size can be padded without crossing the limit, provided the limit holds at least one cell; a smaller limit is treated as one cell, since there is no useful picture below that.

`fittedSize` keeps the image's own size when it is within the bound, and otherwise returns the largest size of the same shape. It compares the two ratios by cross-multiplication in 64-bit integers, so there is no rounding question about which side binds. The derived side is held to at least 1 pixel, since a very long and flat image could otherwise come out with a height of 0.

For the shrinking itself there are two candidates, `scaleNearest` and `scaleAreaAverage`. Nearest neighbour would keep the indexed palette and leave the rest of the code simpler, but it skips source pixels, and a waveform is mostly lines about one pixel thick, so it would show gaps. Area averaging turns such a line paler instead of breaking it. The price is an `RgbImage`, which the encoders accept through `CanvasImage`. An image that fits is still passed on as an `IndexedImage`, so it keeps its own palette and pixels.

That means `padded` has to handle both alternatives of the variant. I put the row copying into a small template and let `padded` choose the pixel type. The indexed case still fills with index 0, as now. The true-colour case has no palette left, so `sendImage` gives it the original's first palette colour, and the margin has the same colour either way.

The bottom rows are handled in the sixel case: as long as the banded height is less than the picture's height, one more row is taken. For the 400-pixel image, 26 rows are 416 pixels, banded to 414, so all 400 rows are copied and 14 background rows follow. This is the one change a plot that already fits can show: it may occupy one more text row than before. Kitty and iTerm2 images are not banded, so their row arithmetic stays as it is.

A complete example is an image of 1592 x 480 in a window of 200 columns with 8 x 16 cells, on a terminal limited to 1000 x 1000. Under the present lines it becomes 199 columns by 30 rows and goes out as a 1592 x 480 sixel image, which is too wide. Under the new lines the bound is 125 columns by 62 rows, or 1000 x 990 after banding. The width binds, so the picture becomes 1000 x 301. Nineteen rows would band to 300, one pixel short, so it takes 20 rows and is padded to 1000 x 318.

For the narrowed window, `show` measures again through `windowSize`, which the constructor now uses as well, with the same checks for a failed `ioctl` and for zero columns or rows. I take the smaller of the stored and the present column count. If the user has made the font smaller meanwhile, there are more columns but each is narrower than the stored cell, and multiplying the new count by the old width would overshoot the window. If the measurement fails, the stored room is used as it is.

A test needs a pseudo-terminal or a captured standard output, since the result is written as bytes. It should pin four things: an image within all bounds produces the same encoded picture as before, apart from the extra row where banding used to cut it; a sixel image wider than 1000 pixels is sent no wider than 1000 when no limit is reported; an image 400 pixels high in 16-pixel cells keeps its last row; and a room of fewer columns than the image needs gives a picture no wider than those columns. The cell widths 8 and 9 are both worth using, because only the second exposes padding that crosses the limit.

@@ -1,5 +1,7 @@
 #include "TerminalPicture.h"
 
+#include "platform/image/ImageScaling.h"
+#include "platform/image/RgbImage.h"
 #include "platform/terminal/KeyDecoder.h"
 #include "platform/terminal/PictureEncoding.h"
 #include "platform/terminal/TerminalCapabilities.h"
@@ -13,10 +15,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 extern char** environ;
 
@@ -109,19 +115,66 @@
     }
 }
 
-// A copy of the image on a background of its first colour, grown to width x height.
-IndexedImage padded(const IndexedImage& image, int width, int height) {
-    IndexedImage out;
-    out.width = width;
-    out.height = height;
-    out.palette = image.palette;
-    out.pixels.assign(static_cast<std::size_t>(width * height), 0);
-    for (int y = 0; y < std::min(height, image.height); ++y) {
-        for (int x = 0; x < std::min(width, image.width); ++x) {
-            out.pixels[static_cast<std::size_t>(y * width + x)] = image.index(x, y);
-        }
+// The terminal's window as it is now; nothing when it does not tell its columns and rows.
+std::optional<winsize> windowSize(const QuietTerminal& tty) {
+    winsize size{};
+    if (ioctl(tty.fd(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The largest image that arrives whole in the room, on a terminal that takes images up to
+// `limit`. A sixel image is padded to whole cells, so for sixels only whole cells count.
+PixelSize largestImage(const PictureRoom& room, PixelSize limit) {
+    const CellSize cell = room.cell;
+    const int width =
+        room.columns > 0 ? std::min(room.columns * cell.width, limit.width) : limit.width;
+    if (room.mode == PictureMode::Sixel) {
+        return sixelImageSize(std::max(1, width / cell.width),
+                              std::max(1, limit.height / cell.height), cell);
+    }
+    return {width, limit.height};
+}
+
+// The image's own size where `bound` holds it, else the largest of its shape within `bound`.
+PixelSize fittedSize(PixelSize image, PixelSize bound) {
+    if (image.width <= bound.width && image.height <= bound.height) {
+        return image;
+    }
+    const std::int64_t across = std::int64_t{bound.width} * image.height;
+    const std::int64_t down = std::int64_t{bound.height} * image.width;
+    if (across <= down) {
+        return {bound.width, std::max(1, static_cast<int>(across / image.width))};
+    }
+    return {std::max(1, static_cast<int>(down / image.height)), bound.height};
+}
+
+// The pixels of an image of size `from` at the top left of one of size `to`, which is
+// `background` elsewhere.
+template <typename Pixel>
+std::vector<Pixel> paddedPixels(const std::vector<Pixel>& pixels, PixelSize from, PixelSize to,
+                                Pixel background) {
+    std::vector<Pixel> out(static_cast<std::size_t>(to.width) * to.height, background);
+    for (int y = 0; y < std::min(from.height, to.height); ++y) {
+        std::copy_n(pixels.begin() + y * from.width, std::min(from.width, to.width),
+                    out.begin() + y * to.width);
     }
     return out;
+}
+
+// A copy of the image grown to `size`: on its first colour where it has a palette, else on
+// `background`.
+CanvasImage padded(const CanvasImage& image, PixelSize size, Rgb background) {
+    if (const auto* indexed = std::get_if<IndexedImage>(&image)) {
+        return IndexedImage{size.width, size.height,
+                            paddedPixels(indexed->pixels, {indexed->width, indexed->height}, size,
+                                         std::uint8_t{0}),
+                            indexed->palette};
+    }
+    const RgbImage& rgb = std::get<RgbImage>(image);
+    return RgbImage{size.width, size.height,
+                    paddedPixels(rgb.pixels, {rgb.width, rgb.height}, size, background)};
 }
 
 } // namespace
@@ -143,10 +196,11 @@
         listen(*tty_, capabilities, *asked_ + answerWait);
     }
 
-    winsize size{};
-    if (ioctl(tty_->fd(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-        return;
-    }
+    const std::optional<winsize> window = windowSize(*tty_);
+    if (!window) {
+        return;
+    }
+    const winsize& size = *window;
     std::optional<CellSize> cell = capabilities.reportedCellSize();
     if (!cell && capabilities.trustsWindowPixels() && size.ws_xpixel > 0 && size.ws_ypixel > 0) {
         cell = CellSize{size.ws_xpixel / size.ws_col, size.ws_ypixel / size.ws_row};
@@ -166,23 +220,31 @@
     }
 }
 
-void TerminalPictures::show(const IndexedImage& image) const {
-    if (room_) {
-        showInTerminal(*room_, image);
-    }
-}
-
-void showInTerminal(const PictureRoom& room, const IndexedImage& image) {
+namespace {
+
+// Sends the image to standard output, made smaller where the room or `limit` does not hold it.
+// Averaging keeps the thin lines of a plot, which nearest neighbour would break.
+void sendImage(const PictureRoom& room, const IndexedImage& original, PixelSize limit) {
     const CellSize cell = room.cell;
-    const int columns = (image.width + cell.width - 1) / cell.width;
-    const int rows = (image.height + cell.height - 1) / cell.height;
+    const PixelSize own{original.width, original.height};
+    const PixelSize shown = fittedSize(own, largestImage(room, limit));
+    const CanvasImage image =
+        shown == own ? CanvasImage(original)
+                     : CanvasImage(scaleAreaAverage(original, shown.width, shown.height));
+    const int columns = (shown.width + cell.width - 1) / cell.width;
+    int rows = (shown.height + cell.height - 1) / cell.height;
 
     std::fflush(stdout);
     std::string bytes;
     switch (room.mode) {
     case PictureMode::Sixel: {
+        // Cut down to whole bands, the sixel image may end above the picture's last pixels.
+        while (sixelImageSize(columns, rows, cell).height < shown.height) {
+            ++rows;
+        }
         const PixelSize size = sixelImageSize(columns, rows, cell);
-        bytes = sixelImage(padded(image, size.width, size.height), columns, rows, cell) + "\n";
+        const Rgb background = original.palette.empty() ? Rgb{} : original.palette.front();
+        bytes = sixelImage(padded(image, size, background), columns, rows, cell) + "\n";
         break;
     }
     case PictureMode::Kitty:
@@ -200,4 +262,23 @@
     writeAll(STDOUT_FILENO, bytes);
 }
 
+} // namespace
+
+void TerminalPictures::show(const IndexedImage& image) const {
+    if (!room_) {
+        return;
+    }
+    // The window may have been made narrower since the room was measured. More columns than
+    // then are not counted: they may come from a smaller font, and the cell size is the old one.
+    PictureRoom room = *room_;
+    if (const auto window = windowSize(*tty_)) {
+        room.columns = std::min<int>(room.columns, window->ws_col);
+    }
+    sendImage(room, image, capabilities_->pictureLimit(room.mode));
+}
+
+void showInTerminal(const PictureRoom& room, const IndexedImage& image) {
+    sendImage(room, image, pictureBound);
+}
+
 } // namespace molveran
